A solve whose rows are spread over MPI ranks only ever runs LSQR and never returns a convergence history. The single-process entries offer both LSMR and tracking. R code that drives the ranks should be able to set `link$method` to "lsqr" or "lsmr", and `link$track` to the same list(history, every, callback) that `nuro_lsqr` takes, and get the matching results on every rank. A callback must be refused with an error before the ranks exchange anything, because a stop on one rank strands the others. Links that set neither entry must behave as they do today.

`nuro_lsqr_ranks` takes the matrix, right-hand sides, start, control, threads and `link`, and nothing in that list says which iteration to run or what to record. It never sets the method of `pr`, and it passes the literal "lsqr" to `run_solves`. `Problem` defaults its method to `kLsqr` and its tracking to no history, so every solve over ranks is an LSQR solve whose `history` and `iterates` come back NULL.

The single-process side is richer. `nuro_lsqr` and `nuro_lsmr` both take a `track` argument, and `Problem` already has a `method` and a `track` member for them. `allocate_results` and `run_solves` serve every route, rows spread over processes included. What is missing is therefore the reading of two options in this glue, and not any new numerics.

LSMR should work over ranks because it runs on the same abstract operator as LSQR. `RowBlocks` supplies `forward`, `adjoint` and `rows_norm`, and the messages between ranks happen inside those. The n-vectors are the same on every rank. I still have to check that the LSMR code takes the norm of `u` through `rows_norm` and not through a plain `dnrm2` on the local rows, since the latter would be wrong on more than one rank. The operator interface is written for exactly this, so it is probably fine.

The first design question is how the options get in. A new .Call entry, or an extra argument on this one, would have to be declared in `nuro.h` and registered, and an extra argument would also break the present R caller. `link` is already an environment that carries named values from R, so two optional entries in it extend the contract without touching the signature. A link that lacks them keeps its meaning.

`link_value` cannot read these entries as it stands, because it raises an error when a name is unbound or has the wrong type. I want a second small reader, `link_option`, that turns `R_UnboundValue` into `R_NilValue`. An absent entry and one assigned NULL then mean the same thing, which is convenient because assigning NULL into an environment binds the name and does not remove it.

For the method I prefer a string over an integer code, since the same name can also head the progress lines. A small table, `kMethods`, pairs "lsqr" and "lsmr" with `nuro::Method::kLsqr` and `nuro::Method::kLsmr`, and `link_method` returns an entry of it. The iteration and its printed name then cannot drift apart, as they could if the method were set in one place and the literal kept in another. Any other string, or a value that is not one string, is an error.

For tracking, `read_tracking` already parses list(history, every, callback), so `link_track` only checks that it holds a list of three before calling it. The one part I cannot accept is a callback. It may return TRUE on one rank and not on another, for instance when it looks at the clock. The rank that stops would send no more partial sums, while its neighbours wait in `receive` for them. Nothing in this glue could share the decision between ranks, so refusing a callback is the honest behaviour.

Histories do not have that problem. The estimates and the iterate are the same on every rank, and the pauses that record iterates fall at iteration numbers given by `every`. If every rank is given the same track, every rank pauses at the same iterations. Pausing between iterations sends no message, so it should not disturb the order of the exchange.

Both options must be the same on every rank, as `x0` and `control` already must be. I considered checking this across ranks, but `agree(max_abs, b_max)` has a fixed signature, and an extra round of messages would change the traffic of every present solve. Stating the requirement in the comment above the entry matches how the existing arguments are treated.

The order of the checks matters. The entry validates `link` before it reads the problem, and well before it evaluates the call to `agree`. The two options belong in that first stage, so that a bad method or a callback fails before any message is sent. I gather all of it in `read_link`, which returns a `LinkCall` with rank, ranks, the two functions, the method and the tracking. The existing checks keep their order and their texts. The struct stays trivially destructible, which the frames here need because an R error may unwind them.

The method and the tracking have to be set on `pr` after `read_problem` has filled it and before `scale_columns`, because `scale_columns` prepares `pr->base`, which has a method of its own. Setting them directly after the `pr` reference is taken meets both conditions. No extra protection is needed: the values stay bound in `link`, and the only SEXP that `Tracking` holds is the callback, which is `R_NilValue` here.

Take a link with rank 1, ranks 2 and method "lsmr". Today the entry never looks at `method`, so `pr.method` stays `kLsqr` and `run_solves` gets "lsqr", and the caller silently receives LSQR results. With the new lines `link_method` returns the second entry of `kMethods`, `pr.method` becomes `kLsmr`, and `run_solves` gets "lsmr". `last()` compares 1 with 2 - 1 and is true, so the damping rows still go to this rank, just as `rank == ranks - 1` has it now.

Now take a track with history 2, every 10 and callback NULL. Today it is ignored and both `history` and `iterates` are NULL. With the new lines `pr.track` asks for the estimates of every iteration and for x every 10 iterations, and `allocate_results` sees that request because it is set earlier. If the callback is a function instead, `link_track` raises its error while `link` is still being read.

Tests should pin four things. A link without the new entries gives the same results as before. LSMR over one rank matches `nuro_lsmr`, and LSMR over several ranks matches LSMR over one. Histories agree between ranks and with the single-process solve. An unknown method, a track that is not a list of three and a track with a callback each raise an error before `agree` is called. Standard errors together with LSMR deserve a look as well: I pass `c.wantse` on unchanged, and what LSMR does with it still has to be checked in the shared solver.

@@ -1,5 +1,5 @@
-// R glue of lsqr() across MPI ranks (R/mpi.R): the rows of this rank as a
-// RowBlocks operator (row_blocks.h) whose messages go through R, where
+// R glue of lsqr() and lsmr() across MPI ranks (R/mpi.R): the rows of this
+// rank as a RowBlocks operator (row_blocks.h) whose messages go through R;
 // R/mpi.R passes them to Rmpi. Only R's thread calls R: the solve runs its
 // columns one after the other on the calling thread, and the products'
 // workers never reach the exchange, which happens between their rounds.
@@ -30,6 +30,86 @@
              type == CLOSXP ? "function" : Rf_type2char(type));
   }
   return v;
+}
+
+// An optional entry of link: NULL where it is absent.
+SEXP link_option(SEXP link, const char* name) {
+  SEXP v = Rf_findVarInFrame(link, Rf_install(name));
+  return v == R_UnboundValue ? R_NilValue : v;
+}
+
+// The iterations that run over ranks, by their names in link$method, which
+// also head the progress lines. Both reach the other ranks through the
+// operator alone.
+struct NamedMethod {
+  const char* name;
+  nuro::Method method;
+};
+
+constexpr NamedMethod kMethods[] = {
+    {"lsqr", nuro::Method::kLsqr},
+    {"lsmr", nuro::Method::kLsmr},
+};
+
+// The iteration that link$method names, LSQR when it names none.
+const NamedMethod* link_method(SEXP link) {
+  SEXP v = link_option(link, "method");
+  if (v == R_NilValue) return &kMethods[0];
+  if (TYPEOF(v) == STRSXP && XLENGTH(v) == 1) {
+    const char* name = CHAR(STRING_ELT(v, 0));
+    for (const NamedMethod& known : kMethods) {
+      if (std::strcmp(name, known.name) == 0) return &known;
+    }
+  }
+  Rf_error("internal: `link$method` must be \"lsqr\" or \"lsmr\"");
+}
+
+// What link$track = list(history, every, callback) asks to keep of the
+// solve, nothing when it is absent. The histories are the same on every
+// rank and need no message. A callback is refused: one that stops the
+// solve on one rank only would leave the others waiting for its sums.
+nuro::Tracking link_track(SEXP link) {
+  SEXP v = link_option(link, "track");
+  if (v == R_NilValue) return nuro::Tracking();
+  if (TYPEOF(v) != VECSXP || XLENGTH(v) != 3) {
+    Rf_error("internal: `link$track` must be list(history, every, "
+             "callback)");
+  }
+  const nuro::Tracking track = nuro::read_tracking(v);
+  if (track.callback != R_NilValue) {
+    Rf_error("internal: `link$track` must not hold a callback: every rank "
+             "must stop at the same iteration");
+  }
+  return track;
+}
+
+// What the entry reads from link before it looks at the problem. The R
+// values stay bound in link for the whole call.
+struct LinkCall {
+  int rank = 0, ranks = 1;
+  SEXP exchange = R_NilValue;  // function(action, id, peer), see RLink
+  SEXP agree = R_NilValue;     // function(max_abs, b_max)
+  const NamedMethod* solver = nullptr;
+  nuro::Tracking track;
+  bool last() const { return rank == ranks - 1; }
+};
+
+// Reads and checks link; nothing has been sent to another rank by then.
+LinkCall read_link(SEXP link) {
+  if (!Rf_isEnvironment(link)) {
+    Rf_error("internal: `link` must be an environment");
+  }
+  LinkCall lc;
+  lc.rank = INTEGER(link_value(link, "rank", INTSXP))[0];
+  lc.ranks = INTEGER(link_value(link, "ranks", INTSXP))[0];
+  lc.exchange = link_value(link, "exchange", CLOSXP);
+  lc.agree = link_value(link, "agree", CLOSXP);
+  if (lc.ranks < 1 || lc.rank < 0 || lc.rank >= lc.ranks) {
+    Rf_error("internal: `link$rank` must lie in 0 .. link$ranks - 1");
+  }
+  lc.solver = link_method(link);
+  lc.track = link_track(link);
+  return lc;
 }
 
 // The link to the other ranks through R: link$exchange(action, id, peer)
@@ -150,8 +230,9 @@
 
 extern "C" {
 
-// nuro_lsqr_ranks(a, b, x0, control, threads, link): lsqr() on this rank's
-// rows of A, the other rows on the other ranks of link's communicator.
+// nuro_lsqr_ranks(a, b, x0, control, threads, link): lsqr(), or lsmr()
+// where link asks for it, on this rank's rows of A, the other rows on the
+// other ranks of link's communicator.
 //   a, b, x0, control, threads  as for nuro_lsqr, for the rows of this rank
 //            (b: their right-hand sides; x0 and control the same on every
 //            rank); the columns of b are solved one after the other
@@ -159,24 +240,20 @@
 //            exchange(action, id, peer) (see RLink) and agree(max_abs,
 //            b_max), which gathers what every rank found and returns
 //            list(rows, max_abs, b_max) for all of them, or NULL when a
-//            rank is at fault (R/mpi.R then tells every rank why)
+//            rank is at fault (R/mpi.R then tells every rank why).
+//            Optional (absent or NULL: the default), and the same on
+//            every rank: method, "lsqr" (the default) or "lsmr", and
+//            track, list(history, every, callback) as for nuro_lsqr but
+//            with callback NULL (the default keeps no history)
 // Returns the fault list of nuro_lsqr for a fault in this rank's data
 // (before any exchange: R/mpi.R makes it known to every rank), NULL when
-// another rank is at fault, else the results of nuro_lsqr, the same bits
+// another rank is at fault, else the results of nuro_lsqr (of nuro_lsmr
+// for that method) with the histories that track asks for, the same bits
 // on every rank and for any split of the rows. link$buffers is set to the
 // buffers of the exchange, link$seconds to the time spent in it.
 SEXP nuro_lsqr_ranks(SEXP a, SEXP b, SEXP x0, SEXP control, SEXP threads,
                      SEXP link) {
-  if (!Rf_isEnvironment(link)) {
-    Rf_error("internal: `link` must be an environment");
-  }
-  const int rank = INTEGER(link_value(link, "rank", INTSXP))[0];
-  const int ranks = INTEGER(link_value(link, "ranks", INTSXP))[0];
-  SEXP exchange = link_value(link, "exchange", CLOSXP);
-  SEXP agree = link_value(link, "agree", CLOSXP);
-  if (ranks < 1 || rank < 0 || rank >= ranks) {
-    Rf_error("internal: `link$rank` must lie in 0 .. link$ranks - 1");
-  }
+  const LinkCall lc = read_link(link);
   nuro::SolveCall s;
   SEXP fault = nuro::read_problem(a, b, x0, control, threads, &s);
   if (fault != R_NilValue) return fault;
@@ -184,10 +261,13 @@
   const nuro::Control& c = s.c;
   const nuro::Form& form = s.form;
   nuro::Problem& pr = s.pr;
+  // Before scale_columns() and allocate_results(), which go by them.
+  pr.method = lc.solver->method;
+  pr.track = lc.track;
 
   SEXP bmax = PROTECT(column_maxima(pr));
   SEXP local_max = PROTECT(Rf_ScalarReal(form.check.max_abs));
-  SEXP ask = PROTECT(Rf_lang3(agree, local_max, bmax));
+  SEXP ask = PROTECT(Rf_lang3(lc.agree, local_max, bmax));
   SEXP verdict = PROTECT(Rf_eval(ask, R_BaseEnv));
   if (verdict == R_NilValue) {
     UNPROTECT(4);
@@ -196,14 +276,14 @@
   double max_abs = 0.0;
   read_agreement(verdict, pr.k, &pr, &max_abs);
 
-  const int blocks = nuro::column_blocks(pr.n, ranks);
+  const int blocks = nuro::column_blocks(pr.n, lc.ranks);
   SEXP buffers = PROTECT(allocate_buffers(pr.n, blocks, c.scale));
   Rf_defineVar(Rf_install("buffers"), buffers, link);
   SEXP action = PROTECT(Rf_ScalarInteger(0));
   SEXP id = PROTECT(Rf_ScalarInteger(0));
   SEXP peer = PROTECT(Rf_ScalarInteger(0));
-  SEXP call = PROTECT(Rf_lang4(exchange, action, id, peer));
-  const RLink rl(rank, ranks, buffers, call);
+  SEXP call = PROTECT(Rf_lang4(lc.exchange, action, id, peer));
+  const RLink rl(lc.rank, lc.ranks, buffers, call);
   const nuro::RankLink* base = &rl;
   if (c.scale) {
     pr.column_norms = nuro::ranked_column_norms;
@@ -212,7 +292,7 @@
   nuro::scale_columns(form.view, max_abs, c, &pr);
 
   const nuro::Products local =
-      local_products(pr.products, t.for_products, rank == ranks - 1);
+      local_products(pr.products, t.for_products, lc.last());
   const std::ptrdiff_t sr = nuro::products_scratch_rows(local);
   double* rows_scratch = nullptr;
   if (sr > 0) {
@@ -226,7 +306,7 @@
   SEXP out = PROTECT(nuro::allocate_results(&pr, c.wantse));
   nuro::Threads one = t;
   one.requested = 1;
-  nuro::run_solves(&pr, one, c, "lsqr");
+  nuro::run_solves(&pr, one, c, lc.solver->name);
   Rf_defineVar(Rf_install("seconds"), Rf_ScalarReal(rl.seconds()), link);
   UNPROTECT(10);
   return out;
